Drawing on a `CairoCanvas` goes wrong when a rectangle or the clip reaches many millions of units past the image. A fill that starts at the left edge and is ten million units wide paints nothing, although it should cover the whole row, and a clip of that size hides everything. Fills, strokes, rounded rectangles with ordinary radii, clips, and text whose rectangle starts at the image and runs far beyond it should show the part that falls on the image. Views use oversized rectangles to mean "no limit", so losing them silently is a trap. Drawing at ordinary coordinates must look exactly as it does now.

Each drawing call takes its rectangle through `toDevice` and hands the resulting doubles straight to `cairo_rectangle`, or to the arcs of a rounded path. `begin` does the same with the rectangle from `deviceClip()`. Nothing between the two looks at how large the numbers are. For an offscreen image this seems harmless, because whatever falls outside the image should simply not be painted.

The cause of the trouble is in how cairo stores a path. Its API takes doubles, but path coordinates are kept in 24.8 fixed point in a 32-bit integer, so the usable range ends at 2^23, which is 8388608 units on either side of zero. A value past that range can wrap by 2^24. The sides of a rectangle are added as relative steps, so a side that is too long wraps even when its starting corner is at 0. No error is reported, and the context stays usable.

Take a 100 by 100 image and `fillRect` with `Rect(0, 0, 10000000, 20)`, with no transform. Under the present lines the width of 10000000 becomes 10000000 minus 16777216, which is -6777216. The filled area then runs from x = -6777216 to x = 0, and no pixel of the image is touched. The caller expects the top 20 rows to be painted from edge to edge.

The clip is worse, because one bad clip affects every call made under it. If `deviceClip()` holds that same rectangle, `begin` clips to the wrapped area left of the image, and the following fill, stroke or text disappears entirely. `drawText` also adds a clip of its own from the text's rectangle. A very tall rectangle, which is a common way of saying that the text may take any height, therefore loses its text as well.

The remedy is to bring far edges nearer before cairo sees them. An edge a million units out and an edge ten million units out look the same on the image, since neither is on it. I clamp each of the four edges to one million units either side of zero. A side running from one limit to the other is then 2000000 units long, which still fits in cairo's range. An image surface can be at most 32767 pixels on a side, so a clamped edge is always far outside the picture.

With the new lines, the fill from the example has its right edge moved from 10000000 to 1000000. Cairo gets a rectangle 1000000 wide and 20 high starting at 0,0, and the top 20 rows of the image are covered. A second input shows the opposite case. A rectangle at y = 16777226 with height 20 can wrap to y = 10 today and appear near the top of the image, where it does not belong. Clamped, its top and bottom both become 1000000, its height is 0, and it paints nothing.

I considered intersecting each rectangle with the image bounds instead. That would do for plain fills and clips, but it is wrong for strokes: the cut edge would land on the image border, and the line along it would become visible. Rounded paths would show corners in the wrong place for the same reason. A margin based on line width and radius could repair that, but one fixed, distant limit serves all the shapes without such arithmetic.

Ordinary drawing has to stay identical, and this needs some care. Rebuilding a width as the maximum edge minus the minimum edge can differ from the original width in the last bit, and that could tip the rounding to cairo's 1/256 units. So a rectangle whose four edges are all within the limit is returned as it came. Only rectangles that were actually clamped get recomputed sides.

For rounded rectangles the clamp goes before the radii are worked out, so the limit of half a side applies to the shortened rectangle. A corner on a clamped edge sits near one million, and with a radius of, say, 15 it stays off the image. Only radii of hundreds of thousands of units could come out with another curve, and I accept that. When the clamped rectangle has no width or height, the radii come out as zero and the existing branch for square corners handles it, so `cairo_scale` never gets a zero.

Text needs a different treatment, because its origin carries meaning. Lines are laid out downward from the top-left corner, so moving that corner would show the wrong lines in a long text that is scrolled up. I therefore clamp only the clip and keep `cairo_move_to` at the true corner. A text rectangle lying entirely beyond the limit gets an empty clip, so nothing of it is painted.

The wrapping width is the other part of text. Pango measures in integers of 1/1024 point, and `makePangoLayout` probably converts the width it receives to those units, so ten million points would not fit in an `int`. I cap the width at twice the limit: 2000000 times 1024 is 2048000000, which is below 2147483647. Left-aligned text starts at the same place whatever the cap is. Centred text in a rectangle from 0 to 10000000 has its middle far off the image both before and after the cap.

Tests should compare pictures rather than inspect numbers. On a small canvas, a fill of `Rect(0, 0, 10000000, 20)` should give the same pixels as a fill just as wide as the image. An ordinary fill under a clip ten million units wide and high should match the same fill with no clip. A stroke and a rounded path with oversized widths should show their left, top and bottom edges, and text in a rectangle ten million units high should match the same text in one that just covers the image. A rectangle at y = 16777226 should leave the image transparent.

@@ -18,6 +18,28 @@
 // state. Clip, colour, line width and tolerance therefore last for one call. writePng can save the
 // image at any point between drawing calls.
 int pixels(double points) { return std::max(1, static_cast<int>(std::ceil(points))); }
+
+// The farthest an edge handed to cairo may lie from the device's origin. Cairo keeps path
+// coordinates in 24.8 fixed point, so a coordinate or a side past 2^23 units (8388608) can wrap
+// round, and the shape lands somewhere else. A side from one limit to the other still fits, and
+// the limit is far outside any image, whose sides cairo holds to 32767 pixels.
+constexpr double kFarthest = 1000000;
+
+double withinReach(double coordinate) { return std::clamp(coordinate, -kFarthest, kFarthest); }
+
+// The device rectangle with every edge beyond the limit brought back to it. Both places are off
+// the image, so the part on the image stays the same: 0 to 10000000 becomes 0 to 1000000. A
+// rectangle wholly beyond the limit loses its width or height and stays off the image.
+Rect drawable(const Rect& d) {
+    const double minX = withinReach(d.minX());
+    const double minY = withinReach(d.minY());
+    const double maxX = withinReach(d.maxX());
+    const double maxY = withinReach(d.maxY());
+    // Returned as it came, because sides computed anew from the edges could differ in the last
+    // bit.
+    if (minX == d.minX() && minY == d.minY() && maxX == d.maxX() && maxY == d.maxY()) return d;
+    return Rect(minX, minY, maxX - minX, maxY - minY);
+}
 
 cairo_line_cap_t cairoCap(LineCap cap) {
     switch (cap) {
@@ -54,7 +76,8 @@
 void CairoCanvas::begin(const Color& color) {
     cairo_save(m_cr);
     if (deviceClip()) {
-        const Rect& c = *deviceClip();
+        // A clip that wrapped round inside cairo would hide everything drawn under it.
+        const Rect c = drawable(*deviceClip());
         cairo_rectangle(m_cr, c.minX(), c.minY(), c.width(), c.height());
         cairo_clip(m_cr);
     }
@@ -64,7 +87,7 @@
 void CairoCanvas::end() { cairo_restore(m_cr); }
 
 void CairoCanvas::fillRect(const Rect& rect, const Color& color) {
-    const Rect d = toDevice(rect);
+    const Rect d = drawable(toDevice(rect));
     begin(color);
     cairo_rectangle(m_cr, d.minX(), d.minY(), d.width(), d.height());
     cairo_fill(m_cr);
@@ -72,9 +95,10 @@
 }
 
 // The line is centred on the rectangle's edge, so a width of 2 paints one unit inside and one
-// outside.
+// outside. An edge that drawable brings nearer is still far off the image, so its line does not
+// show.
 void CairoCanvas::strokeRect(const Rect& rect, const Color& color, double lineWidth) {
-    const Rect d = toDevice(rect);
+    const Rect d = drawable(toDevice(rect));
     begin(color);
     cairo_set_line_width(m_cr, lineWidth);
     cairo_rectangle(m_cr, d.minX(), d.minY(), d.width(), d.height());
@@ -83,7 +107,9 @@
 }
 
 void CairoCanvas::addRoundedRect(const Path& path) {
-    const Rect d = toDevice(path.rect);
+    // The corners on an edge that drawable brings nearer move with it and stay off the image,
+    // unless the radius itself is about as large as the limit.
+    const Rect d = drawable(toDevice(path.rect));
     const double rx = std::min(std::max(path.xRadius, 0.0), d.width() / 2);
     const double ry = std::min(std::max(path.yRadius, 0.0), d.height() / 2);
     // Besides drawing square corners, this keeps a zero out of cairo_scale below, which would put
@@ -135,11 +161,16 @@
 void CairoCanvas::drawText(const AttributedText& text, const Rect& rect) {
     if (text.empty()) return;
     const Rect d = toDevice(rect);
+    // Only the clip is brought within reach. The text keeps its true corner, because moving it
+    // would put other lines of a long text on the image.
+    const Rect visible = drawable(d);
     // This colour serves glyphs for which the layout sets none.
     begin(Color::text());
-    cairo_rectangle(m_cr, d.minX(), d.minY(), d.width(), d.height());
+    cairo_rectangle(m_cr, visible.minX(), visible.minY(), visible.width(), visible.height());
     cairo_clip(m_cr);
-    PangoLayoutPtr layout = makePangoLayout(m_text.get(), text, d.width());
+    // Pango counts in whole 1/1024 points, so the width must stay below 2^21 points to fit an int.
+    const double wrapWidth = std::min(d.width(), 2 * kFarthest);
+    PangoLayoutPtr layout = makePangoLayout(m_text.get(), text, wrapWidth);
     pango_cairo_update_context(m_cr, m_text.get());
     // The layout was made before the context was matched to the cairo target, so it must drop what
     // it computed with the old settings.
